The big pop-up's memo test works with a single caller whose save always succeeds, so the promises about who a half-typed memo belongs to go unchecked. Please cover them. A refused save must leave the typing open. Another call of the same caller must leave the memo as typed, and F11 must still save it. Before a different caller is shown, the memo must be saved for its own caller, or kept when that save is refused. Closing with a typed memo must ask, and follow the answer. A mistake here puts one customer's notes under another.

MemoSavedOrLoadedAgain types into the memo box, takes the typing back with "메모취소", types again and saves with F11. It proves that the hooks are reached and that the call window is told. It does so with one caller, customer 7, from start to finish. The interesting rule of this window is what happens to unsaved typing when the caller changes, and a test with one caller cannot exercise that rule.

The cause lies in the hooks the test installs. OnLoadMemo leaves its Owner parameter unnamed and always puts the same string, stored, into the box. OnSaveMemo overwrites that same string whoever the owner is, notes the number and kind, and always returns true. So there is one memo for the whole world, and no way to express a save that fails.

The window's declared contract is richer than that. makeRoomFor is to be asked before another caller is shown. It saves typing that belongs to a different seri and mode for its own caller, and it returns false when that save is refused. A call of the same caller leaves the typing alone. Closing the window asks whether to save. These are the promises I want to pin down, and I take my expectations from them and from the checks that already stand.

The first need is therefore a small store of memos, KeptMemos, that tells owners apart. It keeps texts in a map under Owner::key(), which combines the kind with the number padded to ten characters. With that key, customer 7 and company 7 are two entries, and it makes no difference whether the window hands over "7" or the padded form. An owner without an entry loads as an empty memo.

The store also carries a refuse switch. While it is set, the save hook returns false before it touches texts or saved, so a refused save leaves no trace and a test can check exactly that. Only an accepted save is noted, in the form the present test already compares, the number as given, a bar and the letter of the kind. Keeping owner.number unpadded by the store matters, because the present check also proves that the window passes the padded number.

I could write fresh lambdas inside each new test instead. That would repeat the load and save hooks several times, and each copy could drift from the others. A member of the BigPopup fixture is simpler. It also settles lifetime: the window is a local of the test body, so it is destroyed before the fixture member that its hooks point to.

Most of the new cases start from the same state: customer 7 is shown, the memo reads "첫줄", and one letter is typed. A fixture helper, typeMemoOfSeven, sets this up and returns the box. It shows and activates the window before it sets the focus and sends the key, in the order the present test uses. After it runs, the box should hold "첫줄\na", because the present test already shows that typing opens a new line below the stored text.

To see what the store changes, take customer 7 with "첫줄" followed by company 7. Under the present hooks the load for the company would give "첫줄" again, because the owner is ignored, so a window that mixed up the two could still look right. With texts kept by owner, the company's entry "회사" comes back for the company, and the customer's entry holds "첫줄\na" after the save. A mix-up then shows in both places.

The existing test gains the refusal as well. Today, pressing F11 after typing "b" leads straight to an accepted save. In the new version the first F11 meets refuse, and saved and told must still be empty, the "메모저장[F11]" button must stay enabled and the box must still read "첫줄\nb". Then refuse is cleared and a second F11 must give "         7|P", tell "         7" and store "첫줄\nb". Those three final expectations are the ones that stand now, so nothing is loosened.

For the same caller, I ask makeRoomFor with the padded 7 and "P", then call ShowCaller again. It must answer true, nothing may be saved, and memoTyped and the text must be unchanged. F11 afterwards must still save the typing for customer 7. That last step matters, since a window could keep the text on screen and yet forget that it is an open edit.

For a different caller, two things make an owner: the number and the mode. I cover both in one test. The first request is for customer 8 with the save refused, so makeRoomFor must return false and leave the typing in place. The second is for company 7 with the save allowed, so it must return true and save for "         7|P". A comparison that looks only at the number would miss the second request, and one that looks only at the mode would miss the first.

That test then sets Mode to "C" and shows the company, whose memo must appear in the box. This is the sequence in which the damage would occur in practice, because the box is reused for the next caller. Checking the stored customer text before the company is shown, and the box afterwards, covers the end that is written and the end that is displayed.

Closing has two answers, so the test runs once with yes and once with no, each time on a new window. The first recorded box must be a question and the queued answer must be used up. With yes, customer 7 ends with "첫줄\na" and one save; with no, the text stays "첫줄" and saved is empty. I do not compare the wording of the question, nor demand that it be the only box, because a confirmation after a save is not what this test is about.

The opposite case belongs beside it: a window closed with nothing typed must not raise a question, and unansweredQuestions being zero says so, since a question asked with an empty queue is counted there. Otherwise the changes are modest. QMap needs its include, the comment at the head of the file and the one above the memo test should mention the new ground, and the program itself stays as it is. What remains to be confirmed is a run of the suite, since all of these expectations rest on the declared behaviour.

@@ -1,7 +1,7 @@
 // The big pop-up: the caller's name and info line as the three labels give them, its
 // text by the ticks, its place clamped to the screen, section BIG kept across showings,
-// the picture of a live call (padded seri) found and edited, F3 and the memo, and the
-// landscape print.
+// the picture of a live call (padded seri) found and edited, F3, the memo and the caller
+// it belongs to while it is typed, and the landscape print.
 #include "caller/form_kv_caller_big.h"
 
 #include "common/settings/data_folder.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,27 @@
     return lines;
 }
 
+// The memos by owner, as the hooks keep them; while `refuse` is set a save is refused.
+struct KeptMemos {
+    QMap<QString, QString> texts;   // by Owner::key()
+    QStringList saved;              // "number|kind" of each save taken
+    QString told;                   // the seri onMemoSaved gave last
+    bool refuse = false;
+
+    void attach(FormKVCallerBig& big)
+    {
+        big.OnLoadMemo = [this](QPlainTextEdit& memo, Owner& owner) { memo.setPlainText(texts.value(owner.key())); };
+        big.OnSaveMemo = [this](QPlainTextEdit& memo, const MemoAsRead&, const Owner& owner) {
+            if (refuse)
+                return false;
+            texts[owner.key()] = memo.toPlainText();
+            saved << owner.number + "|" + owner.receivedCallsKind();
+            return true;
+        };
+        big.onMemoSaved = [this](const QString& seri, const QString&) { told = seri; };
+    }
+};
+
 class BigPopup : public DataFolderTest {
 protected:
     void SetUp() override
@@ -68,6 +90,22 @@
         ASSERT_TRUE(QDir().mkpath(dataFile("IMAGE")));
         ASSERT_TRUE(image.save(dataFile("IMAGE/" + name), "PNG"));
     }
+    // Shows customer 7, whose memo is "첫줄", and types an "a" into the memo box.
+    QPlainTextEdit* typeMemoOfSeven(FormKVCallerBig& big)
+    {
+        memos.texts[sevenKey] = "첫줄";
+        memos.attach(big);
+        showActive(&big);
+        big.Seri = "         7";
+        big.Mode = "P";
+        big.ShowCaller("02-555-0101", kCustomerMemo);
+        auto* memo = control<QPlainTextEdit>(&big, "MemoCall");
+        memo->setFocus();
+        keyTo(memo, Qt::Key_A);
+        return memo;
+    }
+    const QString sevenKey = OwnerKey(OwnerKind::Customer, "7");
+    KeptMemos memos;
     MessageRecorder messages;
 };
 
@@ -280,20 +318,12 @@
 }
 
 // The memo: typing starts the edit, F11 saves through the hook and tells the call
-// window; "메모취소" loads it again.
+// window; "메모취소" loads it again; a refused save leaves the typing open.
 TEST_F(BigPopup, MemoSavedOrLoadedAgain)
 {
     FormKVCallerBig big;
-    QString stored = "첫줄";
-    QStringList saved;
-    big.OnLoadMemo = [&](QPlainTextEdit& memo, Owner&) { memo.setPlainText(stored); };
-    big.OnSaveMemo = [&](QPlainTextEdit& memo, const MemoAsRead&, const Owner& owner) {
-        stored = memo.toPlainText();
-        saved << owner.number + "|" + (owner.kind == OwnerKind::Company ? "C" : "P");
-        return true;
-    };
-    QString told;
-    big.onMemoSaved = [&](const QString& seri, const QString&) { told = seri; };
+    memos.texts[sevenKey] = "첫줄";
+    memos.attach(big);
     showActive(&big);
     big.Seri = "7";
     big.Mode = "P";
@@ -306,11 +336,78 @@
     click(&big, "메모취소");
     EXPECT_EQ(memo->toPlainText(), "첫줄");
     keyTo(memo, Qt::Key_B);
+    memos.refuse = true;
     pressKey(&big, Qt::Key_F11);
-    EXPECT_EQ(saved, QStringList{"         7|P"});
-    EXPECT_EQ(told, "         7");
-    EXPECT_EQ(stored, "첫줄\nb");
-    big.close();
+    EXPECT_TRUE(memos.saved.isEmpty());
+    EXPECT_TRUE(memos.told.isEmpty());
+    EXPECT_TRUE(control<QPushButton>(&big, "메모저장[F11]")->isEnabled());
+    EXPECT_EQ(memo->toPlainText(), "첫줄\nb");
+    memos.refuse = false;
+    pressKey(&big, Qt::Key_F11);
+    EXPECT_EQ(memos.saved, QStringList{"         7|P"});
+    EXPECT_EQ(memos.told, "         7");
+    EXPECT_EQ(memos.texts[sevenKey], "첫줄\nb");
+    big.close();
+}
+
+// Another call of the same caller leaves the memo as typed, and F11 still saves it.
+TEST_F(BigPopup, TypedMemoStaysForTheSameCaller)
+{
+    FormKVCallerBig big;
+    auto* memo = typeMemoOfSeven(big);
+    EXPECT_TRUE(big.makeRoomFor("         7", "P"));
+    big.ShowCaller("02-555-0101", kCustomerMemo);
+    EXPECT_TRUE(big.memoTyped());
+    EXPECT_EQ(memo->toPlainText(), "첫줄\na");
+    EXPECT_TRUE(memos.saved.isEmpty());
+    pressKey(&big, Qt::Key_F11);
+    EXPECT_EQ(memos.saved, QStringList{"         7|P"});
+    EXPECT_EQ(memos.texts[sevenKey], "첫줄\na");
+    big.close();
+}
+
+// Before another caller (another number, or the same number of a company) the memo is
+// saved for its own caller; refused, the window keeps the typing.
+TEST_F(BigPopup, TypedMemoIsSavedForItsOwnCaller)
+{
+    memos.texts[OwnerKey(OwnerKind::Company, "7")] = "회사";
+    FormKVCallerBig big;
+    auto* memo = typeMemoOfSeven(big);
+    memos.refuse = true;
+    EXPECT_FALSE(big.makeRoomFor("         8", "P"));
+    EXPECT_TRUE(big.memoTyped());
+    EXPECT_EQ(memo->toPlainText(), "첫줄\na");
+    memos.refuse = false;
+    EXPECT_TRUE(big.makeRoomFor("         7", "C"));
+    EXPECT_EQ(memos.saved, QStringList{"         7|P"});
+    EXPECT_EQ(memos.texts[sevenKey], "첫줄\na");
+    big.Mode = "C";
+    big.ShowCaller("02-555-0102", kCompanyMemo);
+    EXPECT_EQ(memo->toPlainText(), "회사");
+    big.close();
+}
+
+// Closing asks whether to save a typed memo, and asks nothing when none is typed.
+TEST_F(BigPopup, ClosingAsksAboutATypedMemo)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        memos.saved.clear();
+        messages.clear();
+        FormKVCallerBig big;
+        typeMemoOfSeven(big);
+        messages.queueAnswer(yes);
+        big.close();
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.at(0).kind, MessageKind::Question);
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(memos.saved.size(), yes ? 1 : 0);
+        EXPECT_EQ(memos.texts[sevenKey], yes ? "첫줄\na" : "첫줄");
+    }
+    FormKVCallerBig untouched;
+    showActive(&untouched);
+    untouched.close();
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
 }
 
 // "출력[F7]": the window's picture, landscape, on the default printer; without a
